The tests of the real web panel barely check the status code that NavigateError carries. A missing page must give some nonzero error and a refused connection a negative one, but a panel that mixed up HTTP statuses would still pass. The test web server can only answer 200 or 404, and no test sends the panel an address it must refuse. Please cover several HTTP error statuses with their exact codes, a good page loading after those errors, and refused addresses, which should report 0 from the event loop without starting the browser engine. The program itself stays unchanged.

WebPanel documents three meanings for the code in NavigateError: an HTTP status of 400 or more, a negative network error, and 0 for a refused address. The tests over the real engine check this contract only loosely. For the missing page, the test waits until t.client.window.WebNavError is not 0 and then checks that the panel is hidden. For the refused connection, it requires a status below 0. Neither check says which HTTP status arrives, and the value 0 is not examined there at all.

Part of the cause is in the test server. Answer computes a single bool, found, and the status line follows from it: "HTTP/1.1 200 OK" for /page and "HTTP/1.1 404 Not Found" for everything else. While the server knows only these two replies, a test cannot tell a panel that passes the status on from one that reports a fixed 404 for any HTTP failure. At least one further error status is needed to separate the two.

I want the test to choose the status through the path, so that a request for /status/500 is answered with status 500. The alternative is a status member on PageServer that a test sets before each load. That would turn the static Answer into a member function with state, and a late request for some other resource would get whatever status is set at that moment. With the status in the path, each reply depends on its own request alone, and Answer stays static.

Take a request starting with "GET /status/500 ". In the present code found is false, so the reply starts with "HTTP/1.1 404 Not Found". With the new rule the three characters after the prefix are copied into the status line, which becomes "HTTP/1.1 500 Error". A request for /page still gets "200 OK", and one for /missing still gets "404 Not Found", so the existing cases see the same replies. An HTTP status always has three digits, so no number parsing is needed in a helper that only these tests call.

The body for a status path is the one that unknown paths already get. I keep it non-empty on purpose, because a browser engine may replace an error reply without a body with its own error page, and the failure could then look like a network error. The Content-Length header is still taken from that body, so nothing else in the reply has to change.

For the HTTP case I use a bare EngineWebPanel on a plain parent widget instead of a whole client. The code is the panel's own promise, and the client's reaction to an error is already covered by the check that the panel hides. The test loads 400, 404 and 500 in turn. The value 400 matters most, because the header's wording makes it the lowest status that counts as a failure, so a comparison written as greater than 400 would be caught there.

After each Navigate the test waits until the list of reported statuses contains the expected code. I prefer this to comparing the whole list, because starting the next load might interrupt the tail of the previous one, and the header does not rule out an additional report in that situation. Since the three codes differ, finding one in the list still proves that the matching load reported it. The waits use the default limit, as the other real page loads do.

A panel that has failed must also remain usable. After the three errors the same panel is sent to /page, and the test waits for DocumentComplete with that page's address. Matching the address matters more than counting signals, because a count could be satisfied by a completion that belongs to one of the failed pages. The recording lists are declared before the panel, so they outlive it if the engine reports something while it is being torn down.

Refused addresses need their own test, and it does not need the engine at all. WebPanel accepts only a http or https address with a host, so I use a file address, a http address with an empty host and a bare path. After Navigate returns, the list of statuses must still be empty, because the error has to follow from the event loop. Then the first status must be 0, and no QWebEngineView may exist, since the engine is meant to start only with the first page that is loaded.

That second test is a plain TEST and not part of the EnginePanelTest fixture. The engine's sanitizer problem and its sandbox flags play no role when no page is loaded, so the case can run in builds where the fixture skips its tests. A limit of 2000 ms is ample for an error that only has to come around the event loop. The refusal itself probably sits in Navigate, before Load is reached, but the test relies only on the documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -49,8 +51,9 @@
     return done();
 }
 
-// A web server of one page: /page answers a small HTML page, any other path
-// 404 Not Found.
+// A small web server: /page answers a small HTML page, /status/ followed by a
+// three-digit HTTP status answers with that status, any other path 404 Not
+// Found.
 class PageServer {
 public:
     PageServer()
@@ -73,10 +76,15 @@
         const QByteArray request = s->readAll();
         // The space after /page keeps longer paths such as /pages from matching.
         const bool found = request.startsWith("GET /page ");
+        QByteArray statusLine = found ? "200 OK" : "404 Not Found";
+        // The path itself names the status, so the server keeps no state between requests.
+        const QByteArray statusPrefix = "GET /status/";
+        if (request.startsWith(statusPrefix))
+            statusLine = request.mid(statusPrefix.size(), 3) + " Error";
         const QByteArray body = found ? "<html><body><p>ad</p></body></html>" : "<html><body>none</body></html>";
         // Content-Length is taken from the body, and the socket is closed after the reply, as the
         // Connection: close header announces.
-        s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+        s->write("HTTP/1.1 " + statusLine + "\r\n" +
                  QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
@@ -148,6 +156,29 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(EnginePanelTest, HttpErrorsCarryTheirStatusAndTheNextPageStillLoads)
+{
+    PageServer server;
+    // Declared before the panel, so they outlive anything it reports.
+    QList<int> statuses;
+    QStringList completed;
+    QWidget parent;
+    platform::EngineWebPanel panel(&parent, QStringLiteral("WebBrowser1"));
+    QObject::connect(&panel, &platform::WebPanel::NavigateError,
+                     [&](const QString&, int code) { statuses << code; });
+    QObject::connect(&panel, &platform::WebPanel::DocumentComplete, [&](const QString& url) { completed << url; });
+
+    // 400 is the lowest status that counts as an error.
+    for (const int code : {400, 404, 500}) {
+        panel.Navigate(server.Url(QStringLiteral("/status/%1").arg(code)));
+        ASSERT_TRUE(WaitFor([&] { return statuses.contains(code); })) << "no error with status " << code;
+    }
+
+    const QString page = server.Url(QStringLiteral("/page"));
+    panel.Navigate(page);
+    EXPECT_TRUE(WaitFor([&] { return completed.contains(page); })) << "no page after the errors";
+}
+
 TEST_F(EnginePanelTest, SecondPanelHidesWhenTheServerIsNotThere)
 {
     quint16 closedPort = 0;
@@ -177,6 +208,26 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+// No page is loaded here, so the engine never starts and the fixture is not needed.
+TEST(EnginePanel, ARefusedAddressReportsStatusZeroWithoutStartingTheEngine)
+{
+    QList<int> statuses;
+    QWidget parent;
+    platform::EngineWebPanel panel(&parent, QStringLiteral("WebBrowser1"));
+    QObject::connect(&panel, &platform::WebPanel::NavigateError,
+                     [&](const QString&, int code) { statuses << code; });
+    // Another scheme, no host, and no scheme at all.
+    for (const QString& address :
+         {QStringLiteral("file:///page"), QStringLiteral("http:///page"), QStringLiteral("/page")}) {
+        statuses.clear();
+        panel.Navigate(address);
+        EXPECT_TRUE(statuses.isEmpty()) << "reported inside Navigate: " << qPrintable(address);
+        ASSERT_TRUE(WaitFor([&] { return !statuses.isEmpty(); }, 2000)) << "no error for " << qPrintable(address);
+        EXPECT_EQ(statuses.first(), 0) << qPrintable(address);
+        EXPECT_EQ(panel.findChild<QWebEngineView*>(), nullptr) << qPrintable(address);
+    }
+}
+
 TEST(EnginePanel, AsRootWithTheSandboxOnAPanelFailsItsPagesInsteadOfEndingTheProcess)
 {
     // Only root starts the engine without its sandbox.
